The history page benchmark measures each step exactly once, so one scheduling hiccup or a cold first pass can decide a figure, and two builds are hard to compare. Let the user give a number of runs as a second argument after the record count. With more than one run, each printed time should be the median over the runs, except the longest turn, which should be the longest seen in any run, and the output should say so. Without the argument, the lines should read as they do today. They may all appear together once measuring has finished.

The benchmark takes one argument, the record count, and goes through its sequence once. The reference pass, the whole build on the loop and each `measure` call give one sample, which goes straight to `std::printf`. Nothing is kept, so there is no second sample to set beside the first.

That is a weakness for a tool whose figures are fractions of a millisecond to many milliseconds long. A single sample contains whatever else the machine did at that moment, and the first use of a worker thread or of fresh heap memory falls on whichever step comes first. Someone comparing two builds cannot tell a real change in a step from a disturbed sample without starting the program several times and collecting the lines by hand.

I want a second positional argument with the number of runs, parsed the same way as the first: `std::max(1, atoi(argv[2]))`, with 1 as the default. A zero, a negative number or text that is not a number therefore becomes one run, just as a bad record count becomes one record today. Positional fits better than a named flag because the program has only one other argument and no option parser.

The obvious alternative is to repeat inside `measure`, calling `step()` several times. That does not work here, because the steps depend on state. Setting the same chip or the same query again probably does nothing the second time, and a second first build would start from rows that already exist, whose search texts `HistoryRows` reuses where the fields are the same. The repeated samples would measure something other than the first one.

So the unit of repetition has to be the entire sequence, with a new `HistoryRows` each time. The body of `main` from the reference pass onward already is that sequence, and it creates `rows` itself. Turning it into a function, `runOnce`, gives each run its own rows without touching the steps or their order. `main` keeps the argument parsing, builds the records once and prints. Every `measure` call waits until `rows.building()` is false, so no build is outstanding when a run's rows are destroyed.

One detail needs care. `TransferMessage step = records[5];` indexes a list that is not const, and in Qt that detaches the list when its storage is shared. After the first build `rows` probably shares storage with `records`, so this line pays for the copy outside the timed section. If I made `records` const or read that record once before all runs, the copy could move into the progress step and swamp it. I therefore pass the list as a non-const reference, leave the indexing where it is in each run, and say why in a comment.

For the summary I choose the median over the mean or the minimum. Suppose the loop times of one chip change are 2.0, 9.0 and 2.2 ms over three runs. Today a single start can print 9.0 ms and give no hint that it is an outlier. The mean would be 4.4 ms, a time none of the runs came near, while the median is 2.2 ms. The minimum would hide a step that is usually slow. For an even number of runs I take the mean of the two middle values, so 2.0 and 9.0 give 5.5 ms.

The longest turn is different. It is already a maximum within one step, and it answers whether the event loop was ever held for long. Taking a median of maxima would throw away exactly the turn a reader is looking for, so I keep the largest over all runs. With longest turns of 1.0, 6.5 and 1.2 ms the line shows 6.5 ms. Because this rule differs from the others, the output states it in an extra first line, which appears only when there is more than one run.

The default must not change what the lines say. With one run, `values.size() % 2` is 1 and `middle` is 0, so the median is the single sample itself, and the largest turn of one run is that run's turn. The format strings move to `main` unchanged, including the `%-34s` column and the row count, so the output of `bench_history_page 100000` keeps its wording and order.

What a user does notice is when the lines appear. Today each one is printed as soon as its step is done, whereas the medians cannot be known before the last run, so all printing moves behind the loop. I could keep the immediate printing for a single run, but that would mean two output paths for the same lines. I prefer one path and mention the timing in the header comment. It also keeps terminal writes out of the measured sequence.

The steps are matched between runs by index. That is safe because `runOnce` has no branches around its `measure` calls, so each run yields the same steps in the same order. The label and the row count come from the first run; the records and the queries are identical in each run, so the row count should be too. The run count does not affect the existing need for at least six records behind `records[5]`, and I leave that as it is.

Since this is a benchmark, no fixed timing can be asserted. Worth checking by hand are the shape of the output and the argument handling: no second argument and a second argument of 0 both give the present lines without the extra one, while 3 gives the extra line first and then one line per step, not three. An even count such as 2 should also be tried, because it takes the other branch of the median.

@@ -4,7 +4,10 @@
 // that only copies every record's file name, measured in the same run; the first line is the
 // whole build on the loop, as a page without the worker would do it.
 //
-//   bench_history_page [records=100000]
+// Several runs repeat all of it on new rows and show the median of each figure (the longest turn
+// is the longest of any run). The lines are printed after the last run.
+//
+//   bench_history_page [records=100000] [runs=1]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -50,12 +53,37 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
+// What one step took in one run, in milliseconds.
+struct StepFigures {
+    const char* what;
+    double held;
+    double untilShown;
+    double longestTurn;
+    int rowCount;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    QList<TransferMessage> records = makeRecords(count);
+struct RunFigures {
+    double reference = 0;
+    double wholeBuild = 0;
+    QList<StepFigures> steps; // the same steps in the same order in every run
+};
+
+// The middle one of the runs' values; of an even number, the mean of the two in the middle.
+template <typename ValueOf>
+double median(const QList<RunFigures>& runs, ValueOf valueOf) {
+    QList<double> values;
+    for (const RunFigures& run : runs)
+        values.append(valueOf(run));
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The whole sequence once, on rows of its own. `records` is not const: indexing it below unshares
+// it from the rows before the progress step, which could otherwise pay for that copy.
+RunFigures runOnce(QList<TransferMessage>& records) {
+    const qsizetype count = records.size();
+    RunFigures figures;
 
     QElapsedTimer timer;
     timer.start();
@@ -63,18 +91,18 @@
     names.reserve(count);
     for (const TransferMessage& m : records)
         names.append(m.fileName.value_or(QString()).toLower());
-    const double reference = ms(timer);
+    figures.reference = ms(timer);
 
     HistoryRows::Decor decor;
     decor.kindName = [](TransferKind kind) { return transferKindName(kind); };
     HistoryRows rows(decor);
 
-    std::printf("%d records; reference pass (copy every file name): %.1f ms\n", count, reference);
+    // As a page without the worker would do it.
     {
         HistoryRows onLoop(decor);
         timer.restart();
         onLoop.setRecords(records);
-        std::printf("%-34s %8.1f ms on the loop\n", "whole build on the loop", ms(timer));
+        figures.wholeBuild = ms(timer);
     }
     // Loop time of the call itself, then the time until the rows it asked for are shown.
     const auto measure = [&](const char* what, auto step) {
@@ -89,8 +117,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             longestTurn = std::max(longestTurn, ms(timer));
         }
-        std::printf("%-34s %8.1f ms on the loop, %8.1f ms until shown (longest turn %.1f ms, %d rows)\n", what, held,
-                    ms(untilShown), longestTurn, rows.rowCount());
+        figures.steps.append(StepFigures{what, held, ms(untilShown), longestTurn, rows.rowCount()});
     };
     measure("first build of the rows", [&]() { rows.requestRecords([records]() { return records; }, count); });
     TransferMessage step = records[5];
@@ -104,5 +131,35 @@
     measure("search: \"notes.txt\"", [&]() { rows.setQuery(QStringLiteral("notes.txt")); });
     measure("search cleared", [&]() { rows.setQuery(QString()); });
     measure("new language (every search text)", [&]() { rows.languageChanged(); });
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const int runCount = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    QList<TransferMessage> records = makeRecords(count);
+    QList<RunFigures> runs;
+    for (int i = 0; i < runCount; ++i)
+        runs.append(runOnce(records));
+
+    if (runCount > 1)
+        std::printf("medians of %d runs; the longest turn is the longest of any run\n", runCount);
+    std::printf("%d records; reference pass (copy every file name): %.1f ms\n", count,
+                median(runs, [](const RunFigures& run) { return run.reference; }));
+    std::printf("%-34s %8.1f ms on the loop\n", "whole build on the loop",
+                median(runs, [](const RunFigures& run) { return run.wholeBuild; }));
+    const QList<StepFigures> steps = runs.first().steps;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        double longestTurn = 0;
+        for (const RunFigures& run : runs)
+            longestTurn = std::max(longestTurn, run.steps[i].longestTurn);
+        std::printf("%-34s %8.1f ms on the loop, %8.1f ms until shown (longest turn %.1f ms, %d rows)\n", steps[i].what,
+                    median(runs, [i](const RunFigures& run) { return run.steps[i].held; }),
+                    median(runs, [i](const RunFigures& run) { return run.steps[i].untilShown; }), longestTurn,
+                    steps[i].rowCount);
+    }
     return 0;
 }
